The fuzz target for number and pair texts repeats itself in a way that hides what it checks. Each value read from the fuzzer's bytes passes the same pointer and size along by reference, and each check of a formatted number passes the same failure description again. A new check or a new setting has to copy that bookkeeping correctly. Please simplify the target so that reading a value states just its type and checking a number states just the condition and its name. Existing inputs must decode to the same values, and the conditions and failure reports must stay as they are.

The target does two kinds of work, and both carry arguments that never vary. `take` receives the data pointer and the remaining size by reference, so all five reads in `LLVMFuzzerTestOneInput` end in `(data, size)`. In `checkNumber`, the description built by `describe` is stored in `what`, and each of the nine `require` calls there ends in `what`. None of this is wrong today, but the repeated arguments take up space where the type or the condition should stand out.

The cause in the first case is that the reading position is state without an owner. `take` advances `data` and reduces `size` through non-const references, so the function's own parameters change silently with every read. A reader has to look at the signature of `take` to learn that two apparently identical calls return different bytes. The pointer and the size also only make sense together, yet nothing ties them to each other.

I want a small class, `Input`, that holds the pointer and the remaining size and has a member template `take<T>()`. The body stays the same in substance: a value-initialised `T`, a copy of as many bytes as remain up to `sizeof value`, then the advance. The conditional expression that picks the smaller size becomes `std::min`. Both of its arguments are `std::size_t`, so deduction works, and `std::clamp` is already used in this code, so the header is in place.

The second case needs less. Inside `checkNumber` the description is fixed as soon as the text exists, so a local lambda, `check`, can capture `what` by reference and forward to `require`. I prefer a lambda to a class for the checks, because the description belongs to a single call of `checkNumber` and nothing outside that function needs it. The two early returns for a NaN and an infinity keep their form, since the lambda returns void just as `require` does, and a void function may return a void expression.

There is another repetition that I leave alone on purpose. `checkNumber` takes both the format and a separate `mark`, although `DecimalMark` offers `text()`, so the parameter looks redundant. It is not. The separate `mark` is the text that the target chose from `kMarks`, independent of what `DecimalMark` made of it. If `DecimalMark` ever turned a point into a comma, reading the mark back from the format would accept the result, while the present code would still look for the point and could notice. Dropping the parameter would weaken the target, so it stays.

The byte layout is what I have to be most careful with, because any saved input or reproducer depends on it. The reads must stay in the same order and with the same types: a `double` for the value, a `double` for the uncertainty, a `std::int32_t` for the precision, then one byte for the digits and one for the choices. That makes 22 bytes in total. Each read remains a statement of its own, so no question of evaluation order arises.

Short inputs are the main edge case. Take ten bytes, where the first eight encode 1.0. Under the present code the value is 1.0, the uncertainty gets the two remaining bytes in its lowest-addressed positions with zeros after them, and the precision, digits and choices are all 0. With `Input` the first `take` copies eight bytes and leaves two, the second copies two into a zeroed `double`, and the later ones copy none. The results are identical, including the Fixed format and the first entry of `kMarks` that a `choices` of 0 selects. An empty input still gives zeros everywhere.

The digits setting allows one further simplification. At present the byte modulo 19 goes through a `static_cast` to `std::int32_t`, which forces the assignment onto two lines. The operands are promoted to `int` before the remainder is taken, and the result lies in 0..18, so a plain assignment stores the same number. A byte of 200 gives 10 with the cast and 10 without it. The comment about the formatter's range still applies and stays on that line.

On the checking side, the conditions and the names given to them have to survive word for word, because the name is what a person sees when the run stops. For a NaN value whose text were wrong, the present code calls `require` with "a NaN reads NAN" and the description. Through `check` the same two strings reach `require`, so the report does not change. The guards also stay: the sign is compared only when `shown` is not zero, and the exact round trip is demanded only in General at a precision of 18. The pair check reports the pair text instead of `what`, so it keeps calling `require` directly.

No new test case is needed, since the target is itself the test and accepts and rejects exactly what it did before. What is worth confirming is that it builds without warnings and that any saved inputs still replay cleanly. A later reader who adds a setting should append its read after `choices`, so that the bytes before it keep their meaning. A later check of a number then needs its condition and its name, and cannot lose the description by accident.

@@ -22,15 +22,25 @@
 
 constexpr std::string_view kMarks[] = {".", ",", "\xC2\xB7", "'"};  // '·' is two bytes
 
-template <typename T>
-T take(const std::uint8_t*& data, std::size_t& size) {
-    T value{};
-    const std::size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
-}
+// The fuzzer's bytes, read from front to back; bytes past the end read as zeros.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    template <typename T>
+    T take() {
+        T value{};
+        const std::size_t n = std::min(size_, sizeof value);
+        std::memcpy(&value, data_, n);
+        data_ += n;
+        size_ -= n;
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 std::string describe(double value, const korvan::NumberFormat& format, std::string_view text) {
     char buffer[160];
@@ -42,24 +52,26 @@
 void checkNumber(double value, const korvan::NumberFormat& format, std::string_view mark) {
     const std::string text = korvan::FormatNumber(value, format);
     const std::string what = describe(value, format, text);
-    require(korvan::fuzz::IsWellFormedUtf8(text), "well-formed UTF-8", what);
-    if (std::isnan(value)) return require(text == "NAN", "a NaN reads NAN", what);
-    if (std::isinf(value)) return require(text == "INF", "an infinity reads INF", what);
+    // Every check below reports the same number, settings and text.
+    const auto check = [&what](bool holds, const char* rule) { require(holds, rule, what); };
+    check(korvan::fuzz::IsWellFormedUtf8(text), "well-formed UTF-8");
+    if (std::isnan(value)) return check(text == "NAN", "a NaN reads NAN");
+    if (std::isinf(value)) return check(text == "INF", "an infinity reads INF");
 
     // Back to the typed form: the mark becomes the point.
     std::string typed = text;
     if (const std::size_t at = typed.find(mark); at != std::string::npos)
         typed.replace(at, mark.size(), 1, '.');
-    require(typed.find_first_not_of("0123456789.E-") == std::string::npos,
-            "only digits, mark, E and minus", what);
+    check(typed.find_first_not_of("0123456789.E-") == std::string::npos,
+          "only digits, mark, E and minus");
     // Sign, P digits, mark and 18 places in Fixed (35 characters with the program's
     // P = 15); sign, P digits, mark and an exponent down to E-324 in General (22).
     const int precision = std::clamp(format.precision, 2, 18);
     const std::size_t longest = format.general ? precision + 7 : precision + 20;
-    require(typed.size() <= longest, "no longer than the format allows", what);
+    check(typed.size() <= longest, "no longer than the format allows");
 
     const std::optional<korvan::Real> read = korvan::ParseNumber(typed);
-    require(read.has_value(), "the text reads as a number", what);
+    check(read.has_value(), "the text reads as a number");
     const long double shown = *read;
     const long double magnitude = std::fabs(static_cast<long double>(value));
     // Rounded to precision significant digits of an 18-digit image, and in Fixed to
@@ -68,22 +80,22 @@
     long double allowed = magnitude * std::pow(10.0L, 1 - precision);
     if (!format.general && typed.find('E') == std::string::npos)
         allowed = std::fmax(allowed, std::pow(10.0L, -format.digits));
-    require(std::fabs(shown - value) <= allowed, "the text shows the value", what);
-    if (shown != 0) require(std::signbit(shown) == std::signbit(value), "the sign", what);
+    check(std::fabs(shown - value) <= allowed, "the text shows the value");
+    if (shown != 0) check(std::signbit(shown) == std::signbit(value), "the sign");
     if (format.general && precision == 18)
-        require(static_cast<double>(shown) == value, "eighteen digits give the double back", what);
+        check(static_cast<double>(shown) == value, "eighteen digits give the double back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const double value = take<double>(data, size);
-    const double uncertainty = take<double>(data, size);
+    Input input(data, size);
+    const double value = input.take<double>();
+    const double uncertainty = input.take<double>();
     korvan::NumberFormat format;
-    format.precision = take<std::int32_t>(data, size);
-    format.digits =
-        static_cast<std::int32_t>(take<std::uint8_t>(data, size) % 19);  // the formatter's 0..18
-    const std::uint8_t choices = take<std::uint8_t>(data, size);
+    format.precision = input.take<std::int32_t>();
+    format.digits = input.take<std::uint8_t>() % 19;  // the formatter's 0..18
+    const std::uint8_t choices = input.take<std::uint8_t>();
     format.general = (choices & 1) != 0;
     const std::string_view mark = kMarks[(choices >> 1) % std::size(kMarks)];
     format.mark = korvan::DecimalMark(mark);
